The loopback test for a port taken on either address can fail when nothing is wrong with `listen_loopback`. It finds a free port, lets it go, then takes it back on one address. If another program grabs the port in between, the test stops there. Losing a port that way should not fail the test, because such failures point at code that is correct.

For each address family, the test calls `listen_loopback(0)` to find a port that is free on both loopback addresses. It then clears `probe->fds`, because `listen_one` cannot bind an address that the probe still holds. Between that `clear()` and the `listen_one` call nobody owns the port, and any process on the machine may be given it. `listen_one` then returns an invalid descriptor and `ASSERT_TRUE(other)` ends the test, although the function under test has done nothing wrong. Tests that run in parallel and also ask for free ports make this more likely, though it should stay rare.

A second form of the same race is quieter. Another program may take the address that the test means to leave free. `ASSERT_TRUE(other)` still passes, but the port is now taken on both addresses, so the case no longer exercises one taken and one free. The test probably goes on to check that the free address was not kept, and that check would fail for an unrelated reason. The setup therefore has to confirm both halves: this process holds one address, and the other can still be listened on.

I move the setup into a helper that retries with a fresh port, up to ten times. Taking port 0 directly with `listen_one` would avoid giving up the taken address, but it says nothing about the other address, so a loop would be needed anyway, along with code to read the port back. Keeping one of the probe's own sockets would also avoid the rebind, but the occupying socket would then come from the function under test, and I prefer one opened independently. A failing `listen_loopback(0)` is not a lost race, so the helper reports it as a test failure at once instead of retrying.

Suppose the family is `AF_INET6`, the probe gets port 40000, and another program takes [::1]:40000 right after the `clear()`. Today `other` is invalid and the test stops with "port 40000". With the helper, that attempt is dropped and the next one asks for a new port, say 40002, which is returned with its descriptor once 127.0.0.1:40002 proves free. If the other program takes 127.0.0.1:40000 instead, today's assertion passes with both addresses occupied, whereas the helper sees `can_listen(AF_INET, 40000)` return false and tries again.

On a machine without an IPv6 loopback, `can_listen(AF_INET6, port)` is always false, so the helper must accept the port there or it would use up its attempts for nothing. If all ten attempts fail, it returns an invalid descriptor and the test still fails on its assertion, now naming the family, since there is no port to report. The free address can still be lost after the helper returns, because holding it would defeat the case. The expectations on `listen_loopback(port)`, including the "bind: Address already in use" text, stay as they are.

@@ -53,6 +53,32 @@
 // Whether this process can listen on the loopback address of `family` and `port` itself.
 bool can_listen(int family, std::uint16_t port) { return bool(listen_one(family, port)); }
 
+// A port this process listens on at one loopback address; `fd` is not valid when none was had.
+struct OneAddressTaken {
+  base::UniqueFd fd;
+  std::uint16_t port = 0;
+};
+
+// Takes the loopback address of `family` on a port whose other loopback address is free, if the
+// machine has that one. Another program may get the port while it is let go here, so a port lost
+// that way is given up for a new one, a few times over.
+OneAddressTaken take_one_address(int family) {
+  const int free_family = family == AF_INET ? AF_INET6 : AF_INET;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    auto probe = listen_loopback(0);
+    if (!probe) {
+      ADD_FAILURE() << probe.error().text();
+      return {};
+    }
+    const std::uint16_t port = probe->port;
+    // The port must be let go first, or listen_one could not take it on one address.
+    probe->fds.clear();
+    OneAddressTaken taken{listen_one(family, port), port};
+    if (taken.fd && (can_listen(free_family, port) || !has_ipv6_loopback())) return taken;
+  }
+  return {};
+}
+
 TEST(Loopback, BothAddressesOfOnePortAreHeld) {
   auto held = listen_loopback(0);
   ASSERT_TRUE(held) << held.error().text();
@@ -69,13 +95,9 @@
 TEST(Loopback, APortTakenOnEitherAddressIsRefusedAndLeftAsItWas) {
   for (int taken_family : {AF_INET, AF_INET6}) {
     if (taken_family == AF_INET6 && !has_ipv6_loopback()) continue;
-    auto probe = listen_loopback(0);
-    ASSERT_TRUE(probe);
-    const std::uint16_t port = probe->port;
-    // The port must be let go first, or listen_one could not take it on one address.
-    probe->fds.clear();
-    auto other = listen_one(taken_family, port);
-    ASSERT_TRUE(other) << "port " << port;
+    const OneAddressTaken other = take_one_address(taken_family);
+    ASSERT_TRUE(other.fd) << "family " << taken_family;
+    const std::uint16_t port = other.port;
     auto held = listen_loopback(port);
     ASSERT_FALSE(held) << "family " << taken_family;
     EXPECT_NE(held.error().text().find("bind: Address already in use"), std::string::npos) << held.error().text();
